CheckStationCommandLine does too much in one body. The options that --release and --serve without --station both refuse are spelled out twice, so a new station option has to be remembered in two long conditions. If one is missed, that mode silently accepts an option it ignores. The checks of --port, --settle-ms and the scan options are also written out inline, which hides the order in which problems are reported. Keep that refusal list in one place and make those three groups of checks readable on their own. Accepted command lines, error texts and the order of checks must stay as they are.

CheckStationCommandLine decides three modes in one run of statements, and two of those modes begin with nearly the same condition. The --release branch refuses sixteen things: line.station, line.serve and fourteen others from line.worklist to line.scanFifo. The branch for --serve without --station refuses exactly those fourteen. I compare the two conditions term by term, and the only differences are station and serve, which are the mode options themselves.

That duplication is the real weakness. When StationCommandLine gains a field, both conditions need it, and the compiler says nothing if one is forgotten. The result would be a quiet acceptance: --release or the page alone would take the new option and do nothing with it, although the message beside the condition says that the mode goes alone. Nothing is out of step today, so this is about keeping it that way.

The second awkwardness is in the station's own part. The port loop, the --settle-ms parsing and the scan rules are written out between one-line calls such as LabelOptionsProblem. The header comment promises a fixed order of checks and the first problem found, yet the reader has to get past a loop with iterator casts and a condition with four terms to see that order.

For the shared list I want one predicate, AnyOptionBesideModeAndStore, holding the fourteen terms. The --release branch then asks for line.station, line.serve or the predicate, and the page alone asks for the predicate only. The name says what is left out: the mode options, because each branch treats them differently, and the store options, because the usage text of both modes includes --store.

I consider putting station and serve into the predicate too, but that would be wrong for the page alone. That branch is entered precisely when line.serve is set, so a predicate containing serve would refuse every such command line. Leaving both mode options to the caller keeps the shared part identical for the two users, and the --release branch still reads as one short condition.

I also consider splitting the function into one function per mode. That would move nearly everything, including the StationRequest being filled in and the fail lambda, and the shared list would still need its own home. Helpers that return an optional problem suit the code better, since StoreOptionProblem, NumberProblem, OperatorProblem and LabelOptionsProblem already work that way. The main function keeps the pattern of asking for a problem and failing with it.

PortsProblem takes the list of ports and returns the first thing wrong with it, starting with the empty list. Inside the loop the order stays as it is: an empty port, then "auto", then a repeat of an earlier port. Because each port is fully checked before the next one, the problem reported for a line with several bad ports is also the same one as now.

The present loop counts with an index and converts it to long twice to build an iterator for std::find. If the loop walks with an iterator, the range from ports.begin() to port is simply the earlier ports, and finding nothing means getting port back. The casts go away and the comparison is unchanged. With COM3, COM4, COM3 the present code searches the first two entries at index 2, finds COM3 at index 0 and fails with "--port 'COM3' is given twice". The new loop searches the same two entries and gives the same text.

For --settle-ms the helper should return the value rather than a problem, because the caller needs the number as well. Today std::stoul runs once in the condition and again in the assignment. ParseSettleMs returns an optional uint32_t, so the conversion happens once and the value that was checked against the limit is the value stored. The message stays with the caller, where the text given is at hand for Quoted.

The guard before std::stoul has to stay ahead of the conversion. A text that is not all digits, is empty or has more than nine characters must return before std::stoul sees it, otherwise it could throw. I keep all three terms in that order and then compare with kLongestSettleMs. "0700" gives 700 under both versions. "600001" passes the length test, converts, exceeds 600000 and is refused under both. "1234567890" has ten digits and is refused without being converted, as now.

ScanOptionsProblem takes the whole StationCommandLine, since its rules combine scanEachLabel, label, scanFifo and scanModemFirst. The three rules keep their order, so an empty --scan-fifo value is still reported as wanting a path before anything is said about which scan it goes with. It has to be called directly after LabelOptionsProblem, because a command line with --scan-each-label and a lone --printer should go on hearing about the label options first.

All four helpers belong in an anonymous namespace above AsksForStation. Nothing outside needs them, so the header does not change, and main.cpp goes on calling AsksForStation and CheckStationCommandLine with the signatures they have. The helpers use std::find, which algorithm already supplies, and AllDigits and Quoted, which are declared in provisioning/input_rules.h, so no new include is needed. I also add a sentence to the header comment saying that CheckStationCommandLine sets the order and the helpers each look at one group, because a reader would otherwise search the helpers for it.

The error texts deserve the most care. The option table test takes the error strings of a station line and of a release line, probably to compare the options they mention with the table, so even a small rewording could break it. I therefore carry every literal over character for character.

Since behaviour is meant to stay put, tests on CheckStationCommandLine itself are the right level, and the helpers need none of their own. What is worth pinning down is each of the fourteen options given beside --release and beside a lone --serve, with the "goes alone" message expected for both. For --settle-ms the useful values are "0", "0700", "600000", "600001", an empty text and a ten-digit number. A line with both a missing --port and a bad --settle-ms should report the port, which fixes the order between the two groups.

@@ -3,7 +3,8 @@
  * serving the shop page alone, or running a station. Checks come in a fixed order: repeated
  * options, the store options every mode shares, then --release, which must stand alone, then
  * --serve, then the station's own options. The result holds either a request with an empty error,
- * or no request and the first problem found.
+ * or no request and the first problem found. CheckStationCommandLine sets that order; the helpers
+ * before it each look at one group of options and know nothing of the others.
  */
 #include "cli/station_options.h"
 
@@ -12,6 +13,64 @@
 #include "cli/options.h"
 #include "provisioning/input_rules.h"
 #include "station/store_choice.h"
+
+namespace {
+
+// Whether anything is given beside the mode options (--station, --release, --serve) and the store's.
+// --release and the page alone both refuse all of it: a new station option is added here, once.
+bool AnyOptionBesideModeAndStore(const StationCommandLine& line)
+{
+    return line.worklist || line.settleMs || !line.ports.empty() || line.json || line.events ||
+           !line.reprovision.empty() || !line.others.empty() || line.operatorName || line.requireOperator ||
+           line.label || line.printer || line.scanEachLabel || line.scanModemFirst || line.scanFifo;
+}
+
+// Why `ports` cannot be a station's slots, or nothing when they can.
+std::optional<std::string> PortsProblem(const std::vector<std::string>& ports)
+{
+    if (ports.empty())
+        return "--station wants a --port for each slot";
+    for (auto port = ports.begin(); port != ports.end(); ++port) {
+        if (port->empty())
+            return "--port wants a port: COMn, a device path or a by-id or by-path name";
+        if (*port == "auto")
+            return "--port auto finds one modem; a station names each slot's port";
+        // Ports are compared as text against the earlier ones only: with COM3, COM4, COM3 the
+        // check fails at the third; two spellings of one device are caught later, when
+        // RunStationCommand resolves the ports.
+        if (std::find(ports.begin(), port, *port) != port)
+            return "--port " + Quoted(*port) + " is given twice";
+    }
+    return std::nullopt;
+}
+
+// The milliseconds of --settle-ms, or nothing when `given` is no number from 0 to kLongestSettleMs.
+std::optional<uint32_t> ParseSettleMs(const std::string& given)
+{
+    // At most nine digits keeps stoul within range before the limit is applied: "0700" gives
+    // 700, "600001" fails.
+    if (!AllDigits(given) || given.empty() || given.size() > 9)
+        return std::nullopt;
+    const unsigned long ms = std::stoul(given);
+    if (ms > kLongestSettleMs)
+        return std::nullopt;
+    return static_cast<uint32_t>(ms);
+}
+
+// Why the scan options make no sense together, or nothing when they do. A label scan needs a label
+// to scan, and a FIFO is only read when one of the two scans is asked.
+std::optional<std::string> ScanOptionsProblem(const StationCommandLine& line)
+{
+    if (line.scanEachLabel && !line.label)
+        return "--scan-each-label wants --label and --printer: a label to scan";
+    if (line.scanFifo && line.scanFifo->empty())
+        return "--scan-fifo wants a FIFO's path";
+    if (line.scanFifo && !line.scanEachLabel && !line.scanModemFirst)
+        return "--scan-fifo goes with --scan-each-label or --scan-modem-first";
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool AsksForStation(const StationCommandLine& line)
 {
@@ -43,9 +102,7 @@
 
     if (line.release) {
         // The store knows every MDN it was given and its list.
-        if (line.station || line.worklist || line.settleMs || !line.ports.empty() || line.json || line.events ||
-            !line.reprovision.empty() || !line.others.empty() || line.operatorName || line.requireOperator ||
-            line.label || line.printer || line.scanEachLabel || line.scanModemFirst || line.scanFifo || line.serve)
+        if (line.station || line.serve || AnyOptionBesideModeAndStore(line))
             return fail("--release goes alone: --release MDN [--store URL [--store-password-file FILE]]");
         // Only the MDN's form is checked here; whether the store knows it is left to the release.
         if (auto problem = NumberProblem("the MDN", *line.release))
@@ -65,9 +122,7 @@
     }
     if (line.serve && !line.station) {
         // The shop's page alone: what the shared store knows of every bench.
-        if (line.worklist || line.settleMs || !line.ports.empty() || line.json || line.events ||
-            !line.reprovision.empty() || !line.others.empty() || line.operatorName || line.requireOperator ||
-            line.label || line.printer || line.scanEachLabel || line.scanModemFirst || line.scanFifo)
+        if (AnyOptionBesideModeAndStore(line))
             return fail("--serve without --station goes alone: --serve [ADDR:]PORT --store postgresql://…");
         // An empty store means the state folder's, which holds only this bench, so the page alone
         // takes only a server's store.
@@ -91,29 +146,14 @@
         return fail(kEventsOrJson);
     if (!line.worklist || line.worklist->empty())
         return fail("--station wants --worklist FILE");
-    if (line.ports.empty())
-        return fail("--station wants a --port for each slot");
-    for (std::size_t i = 0; i < line.ports.size(); ++i) {
-        const std::string& port = line.ports[i];
-        if (port.empty())
-            return fail("--port wants a port: COMn, a device path or a by-id or by-path name");
-        if (port == "auto")
-            return fail("--port auto finds one modem; a station names each slot's port");
-        // Ports are compared as text against the earlier ones only: with COM3, COM4, COM3 the
-        // check fails at the third; two spellings of one device are caught later, when
-        // RunStationCommand resolves the ports.
-        if (std::find(line.ports.begin(), line.ports.begin() + static_cast<long>(i), port) !=
-            line.ports.begin() + static_cast<long>(i))
-            return fail("--port " + Quoted(port) + " is given twice");
-    }
+    if (auto problem = PortsProblem(line.ports))
+        return fail(*problem);
     if (line.settleMs) {
-        const std::string& given = *line.settleMs;
-        // At most nine digits keeps stoul within range before the limit is applied: "0700" gives
-        // 700, "600001" fails.
-        if (!AllDigits(given) || given.empty() || given.size() > 9 || std::stoul(given) > kLongestSettleMs)
+        const std::optional<uint32_t> settleMs = ParseSettleMs(*line.settleMs);
+        if (!settleMs)
             return fail("--settle-ms wants milliseconds, 0 to " + std::to_string(kLongestSettleMs) + ", not " +
-                        Quoted(given));
-        request.settleMs = static_cast<uint32_t>(std::stoul(given));
+                        Quoted(*line.settleMs));
+        request.settleMs = *settleMs;
     }
     for (const std::string& serial : line.reprovision) {
         if (serial.empty())
@@ -127,14 +167,8 @@
     request.requireOperator = line.requireOperator;
     if (auto problem = LabelOptionsProblem(line.label, line.printer))
         return fail(*problem);
-    // A label scan needs a label to scan, and a FIFO is only read when one of the two scans is
-    // asked.
-    if (line.scanEachLabel && !line.label)
-        return fail("--scan-each-label wants --label and --printer: a label to scan");
-    if (line.scanFifo && line.scanFifo->empty())
-        return fail("--scan-fifo wants a FIFO's path");
-    if (line.scanFifo && !line.scanEachLabel && !line.scanModemFirst)
-        return fail("--scan-fifo goes with --scan-each-label or --scan-modem-first");
+    if (auto problem = ScanOptionsProblem(line))
+        return fail(*problem);
     // Options not given become empty strings, which the request reads as none.
     request.label = line.label.value_or("");
     request.printer = line.printer.value_or("");
